The layout matrix test can pass on a broken widget. A ring gauge that collapses to zero by zero points counts as round, a ring gauge or text whose position or size is NaN goes through without a fault, and a widget that lays out to nothing at all yields an empty fault list. These are worse failures than a slightly squashed ring, so the matrix should report them with the same kind of message as the existing faults. The fault detection should also have its own cases on hand-placed layouts, covering sound and broken ones.

The matrix is only as good as `faults`, because an empty list from that function is what a passing widget means. The function walks `layout.nodes`, looks at gauges and texts, and pushes one message per problem. So I start by asking which broken layouts still come out with an empty list. I find three: a gauge of no size, a rectangle holding a NaN, and a layout without nodes.

The gauge check is `std::abs(n.rect.width - n.rect.height) > 0.01`. It compares the two sides with each other and never asks how long they are. A ring at `{10, 10, 0, 0}` has a difference of 0, so today it is accepted as perfectly round, although nothing of it can be drawn. A ring of 40 by 30 has a difference of 10 and is reported. The milder defect is caught and the total one is not.

The NaN case comes from how floating-point comparison works. Every ordered comparison with a NaN is false, and all the checks on a rectangle are written as "fault if greater" or "fault if less". For a gauge with a NaN width the difference is NaN, `NaN > 0.01` is false, and no message is pushed. For a text with a NaN `x`, both `r.x < -slack` and the right-edge comparison are false, so `outside` says the text is on the canvas. A NaN height escapes the check for a broken percentage in the same way.

Infinity is only half covered. A text with an infinite `x` is already reported, because its right edge exceeds the canvas width. A gauge that is infinite in both directions is not, since infinity minus infinity is NaN and the roundness test is false again. This tells me that testing for NaN alone is too narrow, and that the condition I want is that all four figures of the rectangle are finite.

The empty layout is the simplest of the three. `ui::Layout` documents that `nodes` is empty when the view is empty, and then the loop body never runs and `out` is returned untouched. The expectation on `cells` does not help, because it is a count of combinations and says nothing about what a layout contains. A content builder that returned an empty view would probably pass for the whole row.

One alternative is to negate the comparisons, so that `outside` becomes "not inside" and a NaN falls on the failing side. That would work, but the message would then say that a text is outside the canvas or that a ring is not round, when the real trouble is a bad number in the layout. The negated form also invites somebody to simplify it back. A small `isFinite` over `ui::Rect`, with a comment on why it exists, states the intent and gives the fault its own wording.

In the gauge branch the order matters. I test for finite figures first, then for roundness, then for size, chained with `else if`, so one ring gives one message. A ring of 40 by 30 still gets "ring gauge not round" with the same text as before. A ring of 0 by 0 passes the first two tests and is reported as shrunk to nothing, while a ring of 0 by 40 remains a roundness fault, which describes it better.

For the size limit I reuse the 0.01 points that roundness and `outside` already allow. Both spots spell that number out on their own today, and a third copy would be one too many, so it becomes a single constant, `kSlack`. Its value does not change, so roundness and the canvas bounds are judged exactly as they are now for finite rectangles. A ring no wider than 0.01 points counts as gone, which also covers equal negative sides.

For texts, the check for finite figures goes after the one for truncation and before the two that use the rectangle. A cut text with a bad rectangle therefore reports both facts. After reporting a rectangle that is not finite I move on to the next node, because the canvas and line-height checks mean nothing for it. An infinite `x`, which today reads as outside the canvas, gets the new wording instead, and it is still one fault.

I restrict the finite check to gauges and texts, the two kinds this function judges. Applying it to all nodes would bring in spacers, colours and frames, about which the matrix makes no claim so far. The new checks should hold for the widgets as they stand: `validatedMeasurement` reads a negative, infinite or NaN measurement as 0, and the missing-figures fixture is meant to show placeholders, not an empty view. That inference still has to be confirmed by running the matrix.

The checks need cases of their own, since a matrix that passes cannot show that a check works. `ui::LayoutNode` is a plain struct with a node pointer and a rectangle, so a test can place one node by hand on a canvas of 100 by 100 points without running layout. The node is held by pointer, so each test keeps it in a local variable that outlives the layout. This way the expected result follows from the rectangle alone, whatever the widgets look like.

With such layouts I pin both directions. A ring at `{10, 10, 40, 40}` must give no fault, 40 by 30 must give the roundness message, and 0 by 0 the new one. Each of the four rectangle members is set in turn to NaN and to infinity, for a ring and for a text, and each must give one fault. A ring with both sides bad is tried as well, because infinity in both directions is a case that slips through today. An empty `WidgetLayout` must give one message.

The last case covers the text rules that already exist, so that the rearranged function is held to them. It measures one line of "100%" with `oneLineHeight`, then expects no fault at that height and one at twice that height, which is above the 1.5 limit. Moved to `x` 50 with a width of 60, the text ends at 110 on a canvas of 100 and gives one fault. Marked as truncated back in its first place, it gives just the "cut" message. The opening comment should name the added guarantees too, since it lists what the matrix promises.

@@ -1,12 +1,15 @@
 // Every widget kind in every family it offers, in English and German, with and
 // without the widget background: no text cut or pushed off the canvas, no
-// percentage broken over two lines, no ring gauge squashed out of round. The
-// figures are the widest a device gives (full memory, storage and processor,
-// three-digit percentages, a late restart time, long byte counts).
+// percentage broken over two lines, no ring gauge squashed out of round or shrunk
+// to nothing, no text or ring gauge without a finite place, no widget laid out
+// empty. The figures are the widest a device gives (full memory, storage and
+// processor, three-digit percentages, a late restart time, long byte counts).
+// The checks themselves are tried on layouts placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,18 @@
     return l.find(ui::Kind::text).at(0)->rect.height;
 }
 
+// The rounding, in points, that the checks on a rectangle let pass.
+constexpr double kSlack = 0.01;
+
+// Every comparison with a NaN is false, so the checks below would take a rectangle
+// holding one for a sound one: it has to be looked for first.
+bool isFinite(const ui::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 bool outside(const ui::Rect& r, ui::Size canvas) {
-    constexpr double slack = 0.01;
-    return r.x < -slack || r.y < -slack || r.x + r.width > canvas.width + slack ||
-           r.y + r.height > canvas.height + slack;
+    return r.x < -kSlack || r.y < -kSlack || r.x + r.width > canvas.width + kSlack ||
+           r.y + r.height > canvas.height + kSlack;
 }
 
 std::string describe(const ui::Rect& r) {
@@ -74,16 +85,25 @@
 // What is wrong with a laid-out widget, one line per fault.
 std::vector<std::string> faults(const WidgetLayout& layout) {
     std::vector<std::string> out;
+    if (layout.nodes.empty()) out.push_back("nothing laid out");
     for (const ui::LayoutNode& n : layout.nodes) {
         if (n.style.hidden) continue;
         if (n.kind() == ui::Kind::gauge) {
-            if (std::abs(n.rect.width - n.rect.height) > 0.01)
+            if (!isFinite(n.rect))
+                out.push_back("ring gauge without a finite place: " + describe(n.rect));
+            else if (std::abs(n.rect.width - n.rect.height) > kSlack)
                 out.push_back("ring gauge not round: " + describe(n.rect));
+            else if (n.rect.width <= kSlack)
+                out.push_back("ring gauge shrunk to nothing: " + describe(n.rect));
             continue;
         }
         if (n.kind() != ui::Kind::text) continue;
         const std::string& text = std::get<ui::TextProps>(n.node->props).text;
         if (n.fit.truncated) out.push_back("'" + text + "' cut");
+        if (!isFinite(n.rect)) {
+            out.push_back("'" + text + "' without a finite place: " + describe(n.rect));
+            continue;
+        }
         if (outside(n.rect, layout.canvas)) out.push_back("'" + text + "' outside the canvas at " + describe(n.rect));
         if (isPercentage(text) && n.rect.height > 1.5 * oneLineHeight(n, text))
             out.push_back("'" + text + "' on more than one line: " + describe(n.rect));
@@ -127,5 +147,60 @@
     EXPECT_EQ(cells, 2 * 2 * 2 * (2 + 4 + 4 + 4 + 2 + 3 + 3));
 }
 
+using Faults = std::vector<std::string>;
+
+// One node placed by hand on a canvas of 100 by 100 points; the node must outlive the layout.
+WidgetLayout placed(const ui::Node& node, const ui::Rect& rect) {
+    WidgetLayout layout;
+    layout.canvas = {100, 100};
+    ui::LayoutNode n;
+    n.node = &node;
+    n.rect = rect;
+    layout.nodes.push_back(n);
+    return layout;
+}
+
+TEST(WidgetLayoutFaults, EmptyLayoutIsReported) {
+    EXPECT_EQ(faults(WidgetLayout()), Faults{"nothing laid out"});
+}
+
+TEST(WidgetLayoutFaults, RingGaugeMustBeRoundAndHaveASize) {
+    const ui::Node ring{ui::Kind::gauge, ui::GaugeProps{}, {}};
+    EXPECT_EQ(faults(placed(ring, {10, 10, 40, 40})), Faults());
+    EXPECT_EQ(faults(placed(ring, {10, 10, 40, 30})), Faults{"ring gauge not round: [10.0, 10.0, 40.0, 30.0]"});
+    EXPECT_EQ(faults(placed(ring, {10, 10, 0, 0})), Faults{"ring gauge shrunk to nothing: [10.0, 10.0, 0.0, 0.0]"});
+}
+
+TEST(WidgetLayoutFaults, PlaceThatIsNotFiniteIsReportedOnce) {
+    const ui::Node ring{ui::Kind::gauge, ui::GaugeProps{}, {}};
+    const ui::Node label{ui::Kind::text, ui::TextProps{"Memory", {}}, {}};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), ui::kInfinity}) {
+        for (double ui::Rect::*member : {&ui::Rect::x, &ui::Rect::y, &ui::Rect::width, &ui::Rect::height}) {
+            ui::Rect rect{10, 10, 40, 40};
+            rect.*member = bad;
+            EXPECT_EQ(faults(placed(ring, rect)).size(), 1u) << describe(rect);
+            EXPECT_EQ(faults(placed(label, rect)).size(), 1u) << describe(rect);
+        }
+        // Infinite both ways, the sides differ by a NaN.
+        EXPECT_EQ(faults(placed(ring, {10, 10, bad, bad})).size(), 1u) << bad;
+    }
+}
+
+TEST(WidgetLayoutFaults, PercentageMustBeWholeOnTheCanvasAndOnOneLine) {
+    const ui::Node percentage{ui::Kind::text, ui::TextProps{"100%", {}}, {}};
+    WidgetLayout layout = placed(percentage, {10, 10, 60, 0});
+    ui::LayoutNode& n = layout.nodes.front();
+    const double line = oneLineHeight(n, "100%");
+    n.rect.height = line;
+    EXPECT_EQ(faults(layout), Faults());
+    n.rect.height = 2 * line;
+    EXPECT_EQ(faults(layout).size(), 1u);
+    n.rect = {50, 10, 60, line};
+    EXPECT_EQ(faults(layout).size(), 1u);
+    n.rect = {10, 10, 60, line};
+    n.fit.truncated = true;
+    EXPECT_EQ(faults(layout), Faults{"'100%' cut"});
+}
+
 }  // namespace layout_matrix_test
 }  // namespace sysvane
